In regsvr, main converts the library's absolute path to its native form once, but then fetches the raw string again for the load call and every message. This clutters the code and forces awkward line wraps. The path should be easy to read wherever it is used, with the same loading behaviour and output texts.

The absolute path exists in two forms. `path` is a `QString` whose single use is to be passed to `QFile::encodeName`, and `native` is the resulting `QByteArray`. What the rest of main needs is a `const char *`, because `dlopen` and the printf-style calls take nothing else. So `native.constData()` is written out six times: in the `dlopen` call, in four error messages and in the success line. The short name `path` belongs to the form that is needed least, and two of the messages wrap onto a second line mainly because of the long expression.

I build `native` directly from the `QFileInfo` expression and let `path` be the `const char *` taken from it once. The comment about loading by absolute path still sits above that conversion and remains true. I considered a helper that prints the messages, but their texts and arguments differ, so it would need a variadic wrapper and save little. Making `path` a `QByteArray` would not help either, because the variadic calls would still need `constData()` each time.

The point to watch is lifetime. `path` points into the buffer of `native`, so `native` has to remain a named local; taking `constData()` from the temporary returned by `encodeName` would leave a dangling pointer. `native` is const and lives until main returns, so the pointer is valid for the last message too, after `dlclose`. That call releases the library handle and has no connection with this buffer.

Suppose the working directory is /opt/srv and the argument is libfoo.so. Both the present lines and the new ones pass /opt/srv/libfoo.so to `dlopen`, and if loading fails, both print "regsvr: cannot load /opt/srv/libfoo.so:" followed by the reason. If `DllRegisterServer` returns `E_FAIL`, both print "regsvr: DllRegisterServer of /opt/srv/libfoo.so failed (0x80004005)" and return 1. A test should pin down these texts and the exit code for a relative argument, and the success line as well.

@@ -43,20 +43,19 @@
 
     // The server writes its own path into the registry: load it by its
     // absolute path so that the path stays valid from anywhere.
-    const QString path = QFileInfo(QFile::decodeName(library)).absoluteFilePath();
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(QFileInfo(QFile::decodeName(library)).absoluteFilePath());
+    const char *path = native.constData();
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
-    void *handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = ::dlerror();
-        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", native.constData(), why ? why : "unknown reason");
+        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path, why ? why : "unknown reason");
         return 1;
     }
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(handle, entry));
     if (!call) {
-        std::fprintf(stderr, "regsvr: %s has no %s; it is not a self-registering COM server\n", native.constData(),
-                     entry);
+        std::fprintf(stderr, "regsvr: %s has no %s; it is not a self-registering COM server\n", path, entry);
         ::dlclose(handle);
         return 1;
     }
@@ -66,16 +65,15 @@
     try {
         hr = call();
     } catch (...) {
-        std::fprintf(stderr, "regsvr: %s of %s ended with an exception\n", entry, native.constData());
+        std::fprintf(stderr, "regsvr: %s of %s ended with an exception\n", entry, path);
     }
     CoUninitialize();
     ::dlclose(handle);
 
     if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", entry, native.constData(),
-                     static_cast<unsigned>(hr));
+        std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", entry, path, static_cast<unsigned>(hr));
         return 1;
     }
-    std::printf("%s in %s succeeded.\n", entry, native.constData());
+    std::printf("%s in %s succeeded.\n", entry, path);
     return 0;
 }
